When a stop signal reaches one of our tools, the running child gets a single SIGTERM and we then wait for it without any limit. If the child ignores SIGTERM or hangs, the tool hangs too and never gets to clean up. Give the child ten seconds from the first stop signal, then end it with SIGKILL, so that runChild returns 137. Further stop signals must not extend that time. With SIGKILL involved, make sure that no signal goes to a pid whose child has already been reaped. Using the process's alarm timer once forwardStopSignals has been called is acceptable.

At present passOn does two things when a stop signal arrives: it stores the signal in stopRequest and, if child is positive, sends SIGTERM to that pid. After that everything depends on the child. runChild sits in a waitpid loop that retries on EINTR, so the signal that interrupts the wait only sends it straight back into waitpid. There is no second step for a child that doesn't react.

That matters because of what forwardStopSignals takes away. Without it, a SIGINT would simply end the tool. With it, the tool stays alive until the child is gone, and both tools check stopSignal() after runChild returns and then throw Stop. If runChild never returns, that check is never reached, and the only way out is a SIGKILL from outside, which skips the cleanup that the handler exists to allow.

The remedy is the usual escalation: SIGTERM first, then SIGKILL after a grace period. I choose ten seconds and keep it in a constant. That gives a well-behaved program time to flush and close its files, and it is still short enough for someone waiting at a terminal. The cost is that a child which honours SIGTERM but needs longer than that is now cut off. I accept this, because the tools treat a stopped run as a failure anyway.

For the clock I use alarm and a SIGALRM handler. alarm is async-signal-safe, so passOn can start the grace period itself at the moment it sends SIGTERM. SIGALRM also interrupts whatever blocking call the parent is in, although the kill doesn't depend on that, since the handler sends it directly. The alternative is to turn the waiting into a polling loop with a deadline. That loop would have to cover both the collecting of output and the wait for the exit status, which is much more machinery for the same result.

The price of alarm is that a process has only one such timer, and forwardStopSignals now takes over SIGALRM. The tools probably don't use either for anything else, but that should be checked. To keep the footprint small, the timer is cancelled only when stopRequest is nonzero. A process that has never called forwardStopSignals therefore never has its own alarm touched.

Repeated stop signals need care. If passOn called alarm every time, an impatient user pressing Ctrl-C every few seconds would keep pushing the SIGKILL away. So passOn notes whether stopRequest was still 0 before overwriting it, and starts the timer only in that case. Later signals still overwrite the recorded one and still send another SIGTERM, as they do today.

There is a second way for a child to receive SIGTERM. If stopRequest is already set when runChild forks, for example because the signal came between two children, runChild sends SIGTERM itself. passOn won't start a timer for that child, since its first signal is already used up, so runChild has to call alarm at that point too. The existing comment there says that a signal which arrived while blocked was recorded before this point. That isn't right: a blocked signal stays pending and reaches passOn only when the mask is restored. I correct the comment, because the timer logic depends on the difference.

The wait itself has a gap that SIGKILL makes more serious. Once waitpid has reaped the child, the kernel may hand its pid to another process, yet child keeps the old value until the next statement clears it. A stop signal in that window sends SIGTERM to whatever now owns the pid. The window is tiny, but with a SIGKILL timer running I don't want to leave it open.

I close it by splitting the wait in two. First, waitid with WEXITED and WNOWAIT blocks until the child has ended but leaves it as a zombie, so the pid stays reserved and a signal to it is harmless. Then I block the signals, reap with waitpid, clear child, cancel the timer and restore the mask. Blocking the signals around the present waitpid alone would also close the window, but it would hold back the very stop signals we need to forward while the child runs.

One detail in that sequence deserves a check. The timer can expire while SIGALRM is blocked, and alarm(0) does not remove a signal that is already pending. The handler then runs when the mask is restored, but by that time child is 0 and killChild does nothing. A stop signal held back in the same section is recorded by passOn and starts no timer, which is correct because there is no child left to end.

The signal set used around fork has to include SIGALRM as well, so stopSet becomes heldSet. I also use it as sa_mask for both handlers, in place of the empty mask. That way a SIGINT can't interrupt passOn between storing a SIGTERM and starting the timer. In the forked child, SIGALRM is unblocked and set back to its default together with the stop signals, so the program we run doesn't inherit a blocked SIGALRM through exec.

Take a child that ignores SIGTERM, with SIGINT sent to the tool at second 0 and again at second 4. Today passOn sends SIGTERM twice, waitpid is retried each time, and runChild returns only if the child happens to finish by itself. With the grace period, the first SIGINT sets the timer for second 10 and the second one leaves it alone. At second 10 killChild sends SIGKILL, and runChild returns 128 + 9 = 137. stopSignal() gives 2, the number of SIGINT, so the caller reports a stop as usual.

Now take a child that ends from SIGTERM after one second. Today runChild returns 128 + 15 = 143, and it still does. The timer has nine seconds left when the child is reaped, and alarm(0) cancels it, so no SIGALRM goes off during the tool's cleanup. A failed fork also keeps its result: child is reset to 0 and 127 is returned before any waiting starts.

Tests should pin down the escalation with a shell child that traps SIGTERM and keeps looping without starting other programs, since SIGKILL goes to the child alone and not to processes it has started. They should expect 137 after about ten seconds, and the same deadline when a second stop signal arrives halfway. A cooperative child should still give 143, with no timer left afterwards. Another case should raise the stop signal before runChild is called with a stubborn child, because that path starts the timer in a different place.

@@ -1,9 +1,11 @@
 /*
  * Runs child processes while keeping stop signals under control. forwardStopSignals installs
- * passOn, which records the signal and sends SIGTERM to the single pid held in child. runChild
- * blocks the stop signals across fork so that child is set before any handler can run, optionally
- * collects the child's stdout through a pipe, waits for it and clears child. stopSignal reports
- * what was recorded so the caller can clean up before exiting.
+ * passOn, which records the signal and sends SIGTERM to the single pid held in child, and
+ * killChild, which sends SIGKILL once the grace period after the first SIGTERM has run out.
+ * runChild blocks these signals across fork so that child is set before any handler can run,
+ * optionally collects the child's stdout through a pipe, waits for it, and blocks them again
+ * while it reaps the child and clears child. stopSignal reports what was recorded so the caller
+ * can clean up before exiting.
  */
 #include "ChildProcess.h"
 
@@ -21,20 +23,38 @@
 // volatile sig_atomic_t because the handler and the normal code both read and write these.
 volatile std::sig_atomic_t child = 0;
 volatile std::sig_atomic_t stopRequest = 0;
-// The same three signals are handled, blocked around fork and reset in the child.
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr unsigned graceSeconds = 10;
+// The same three signals are handled, blocked around fork and reaping, and reset in the child,
+// each time together with the SIGALRM that ends the grace period.
 constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 void passOn(int signal) {
+    const bool first = stopRequest == 0;
     // A later stop signal overwrites an earlier one.
     stopRequest = signal;
     if (child > 0) {
         ::kill(static_cast<pid_t>(child), SIGTERM);
+        // Only the first one starts the clock, so repeated signals can't put off the end. A
+        // child started after the first one has its clock started by runChild.
+        if (first) {
+            ::alarm(graceSeconds);
+        }
     }
 }
 
-sigset_t stopSet() {
+// Handles SIGALRM: the grace period is over and the child hasn't been reaped yet.
+void killChild(int) {
+    if (child > 0) {
+        ::kill(static_cast<pid_t>(child), SIGKILL);
+    }
+}
+
+// Every signal whose handler looks at child.
+sigset_t heldSet() {
     sigset_t set;
     sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
     for (int signal : stopSignals) {
         sigaddset(&set, signal);
     }
@@ -47,7 +67,8 @@
     for (int signal : stopSignals) {
         std::signal(signal, SIG_DFL);
     }
-    const sigset_t set = stopSet();
+    std::signal(SIGALRM, SIG_DFL);
+    const sigset_t set = heldSet();
     // The child inherits the mask that runChild blocked, and exec keeps it, so without this the
     // program would never see these signals.
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
@@ -71,15 +92,43 @@
     }
     _exit(127);
 }
+
+// Waits for the child's end, clears child and returns the wait status.
+int reapChild(pid_t pid) {
+    siginfo_t info = {};
+    // WNOWAIT leaves the ended child as a zombie: its pid can't be reused yet, so a handler that
+    // runs now still signals nobody else. The wait is retried while signals interrupt it.
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    // Reaping frees the pid, so no handler may run until child is cleared.
+    const sigset_t set = heldSet();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &set, &before);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    child = 0;
+    // Without a stop request the clock was never started here. A SIGALRM already pending finds
+    // no child and does nothing.
+    if (stopRequest != 0) {
+        ::alarm(0);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return status;
+}
 } // namespace
 
 void forwardStopSignals() {
     struct sigaction action = {};
     action.sa_handler = passOn;
-    sigemptyset(&action.sa_mask);
+    // The handlers don't interrupt each other, so noting the first stop signal and starting its
+    // grace period happen in one piece.
+    action.sa_mask = heldSet();
     for (int signal : stopSignals) {
         ::sigaction(signal, &action, nullptr);
     }
+    action.sa_handler = killChild;
+    ::sigaction(SIGALRM, &action, nullptr);
 }
 
 int stopSignal() {
@@ -98,7 +147,7 @@
         return 127;
     }
     // A stop signal between fork and noting the child would miss it: hold them until then.
-    const sigset_t set = stopSet();
+    const sigset_t set = heldSet();
     sigset_t before;
     sigprocmask(SIG_BLOCK, &set, &before);
     const pid_t parent = ::getpid();
@@ -109,9 +158,11 @@
     }
     // On a failed fork pid is -1; passOn only kills positive pids.
     child = pid;
-    // A signal that arrived while blocked was recorded before this point and is passed on here.
+    // A stop signal recorded before the block found no child: it is passed on here, with a grace
+    // period of its own. One that arrived while blocked reaches passOn when the mask is restored.
     if (pid > 0 && stopRequest != 0) {
         ::kill(pid, SIGTERM);
+        ::alarm(graceSeconds);
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
     if (output) {
@@ -128,15 +179,13 @@
         }
         ::close(pipeFds[0]);
     }
-    int status = 0;
-    // waitpid is retried while signals interrupt it.
-    while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    child = 0;
     if (pid < 0) {
+        child = 0;
         return 127;
     }
-    // Example: a child ended by SIGTERM (15) gives 128+15 = 143.
+    const int status = reapChild(pid);
+    // Example: a child ended by SIGTERM (15) gives 128+15 = 143, one that had to be ended by
+    // SIGKILL (9) gives 128+9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
